The edit window lets its host choose the caret's shape for each cursor cell, separately for insert and overtype mode, through `SetCaretShapes`. The caret test uses only the shapes that a window starts with, so a fault that ignored the host's choice, mixed up the two modes or applied a shape to the wrong cell would pass unnoticed there. Please add coverage for host-chosen shapes. In overtype mode it should cover ordinary characters, the first column of a tab and a tab's inner columns; in insert mode an ordinary character is enough. The existing caret checks must keep their expectations.

The caret test moves the kernel's cursor with a `GoTo` command, calls `PlaceCaret`, and compares the rectangle from `LastCaret` with a size worked out from the character width and line height. It does this in overtype mode for several cells and then once in insert mode at column 1 of line 1. At no point does it set any shapes, so every expectation describes the defaults that a new window has.

The window's interface also has `SetCaretShapes`, which takes one array of four shape numbers for insert mode and another for overtype mode. The defaults are 1, 2, 2, 2 for insert and 4, 3, 3, 3 for overtype. Together with the existing expectations, the overtype defaults tell me what two of the numbers mean: shape 4 fills the cell, and shape 3 is a bar at the top of it. Those two are enough to test the setter without guessing at shape 2, whose size these checks never establish.

For overtype mode I pass 3, 4, 4, 4, which is the default with the two shapes exchanged. Ordinary characters and the first column of a tab should then get the bar, and the inner columns of the tab should get the whole cell. That is the opposite of the default result in each of those cells, so a setter that did nothing would fail at the first column. For insert mode I pass 4, 3, 3, 3, so an ordinary character should get a full cell instead of the low bar.

With a line height of 16 the numbers are easy to follow. By default, column 1 in overtype mode gives a caret 16 pixels high, and column 3, inside the tab, gives (16 / 8) * 2 + 2 = 6. With the host's shapes, column 1 must give 6 and column 3 must give 16. In insert mode, column 1 gives 16 / 8 + 1 = 3 by default and must give 16 after the call. If the setter exchanged the two arrays, overtype at column 1 would come out 16 pixels high instead of 6, and the new test would catch it.

I prefer a separate test to more steps at the end of the existing one. The defaults are a contract of their own, and the existing test should keep checking them on a window whose shapes nobody has changed. The fixture builds a new `CScrivEditWindow` for each test and the shape arrays are members of that object, so the host's choice does not reach any other test and nothing has to be restored.

Both tests need the same sequence of moving the cursor, placing the caret and reading the rectangle, and the existing test already writes it out twice. I put it in a fixture helper, `CaretAt`, that takes a column and line counted from 1 and returns the recorded rectangle. The comment about `PlaceCaret` counting cells from 0 moves there too, because that is where the subtraction now happens. The existing checks keep their expected values and messages; only the way they obtain the rectangle differs.

The new cases use the same text and tab stops as the existing test, so the tab covers columns 2 to 4 and `b` stands in column 5. I add column 1 of line 2 so that the bar's top edge is also checked below the first row, where it must equal one line height. I leave out positions past the end of a line, and in insert mode I check only an ordinary character, since that already shows which array the mode reads.

The comment at the head of the file lists what the tests cover, and its phrase about the caret's shapes should now mention the host's choice as well. No production code has to change, because the setter and the recorded rectangle are both public already.

@@ -1,5 +1,6 @@
 // The edit window on a real (headless) window: the font set and its grid,
-// the caret's shapes by cursor cell, the clipboard (a full text refuses an
+// the caret's shapes by cursor cell, by default and as the host chooses them,
+// the clipboard (a full text refuses an
 // append, a column block pastes as a column block) and painting the marked
 // block and a match with the colours of their elements.
 #include "ide/editor/kernel/scriv_edit_window.h"
@@ -88,6 +89,17 @@
     Run(write);
     return text;
   }
+  // Moves the kernel's cursor to a column and line, both counted from 1, places the caret there
+  // and returns its recorded rectangle.
+  RECT CaretAt(int column, int line) {
+    CommandString go;
+    go.GoTo(static_cast<int16_t>(column), line).End();
+    Run(go);
+    // PlaceCaret takes cells counted from 0 at the window's corner, while GoTo counts columns and
+    // lines from 1.
+    edit->PlaceCaret(column - 1, line - 1);
+    return edit->LastCaret();
+  }
   WindowTestSession session;
   TestWindowClass windowClass{"EditWindowTest", DefWindowProcA};
   HWND window = nullptr;
@@ -163,13 +175,7 @@
                {9, 2, true}};  // the tab covers columns 2 to 4: its inner cells get the bar
   int w = edit->CharWidth(), h = edit->LineHeight();
   for (const Case &each : cases) {
-    CommandString go;
-    go.GoTo(static_cast<int16_t>(each.column), each.line).End();
-    Run(go);
-    // PlaceCaret takes cells counted from 0 at the window's corner, while GoTo counts columns and
-    // lines from 1.
-    edit->PlaceCaret(each.column - 1, each.line - 1);
-    RECT caret = edit->LastCaret();
+    RECT caret = CaretAt(each.column, each.line);
     EXPECT_EQ(caret.right - caret.left, w) << each.column;
     if (each.wholeCell) {
       EXPECT_EQ(caret.bottom - caret.top, h) << "column " << each.column;
@@ -181,11 +187,32 @@
     }
   }
   edit->Status()->options |= kOptInsert;
-  CommandString go;
-  go.GoTo(1, 1).End();
-  Run(go);
-  edit->PlaceCaret(0, 0);
-  EXPECT_EQ(edit->LastCaret().bottom - edit->LastCaret().top, h / 8 + 1) << "insert mode: a low bar";
+  RECT caret = CaretAt(1, 1);
+  EXPECT_EQ(caret.bottom - caret.top, h / 8 + 1) << "insert mode: a low bar";
+}
+
+// Shape 4 fills the cell and shape 3 is the bar at its top. The overtype shapes are the default
+// ones exchanged, so each cell must show the opposite of what the test above expects.
+TEST_F(EditWindow, TheHostChoosesTheCaretShapes) {
+  ASSERT_TRUE(edit->ApplyTabStopsAndUndoLimit(nullptr, nullptr));  // stops every 4 columns
+  Load("a\tb\r\nxy\r\n");
+  const uint8_t insert[4] = {4, 3, 3, 3};
+  const uint8_t overtype[4] = {3, 4, 4, 4};
+  edit->SetCaretShapes(insert, overtype);
+  int h = edit->LineHeight();
+  edit->Status()->options &= ~kOptInsert;  // overtype
+  for (int column : {3, 4}) {
+    RECT inner = CaretAt(column, 1);
+    EXPECT_EQ(inner.bottom - inner.top, h) << "inside the tab, column " << column;
+  }
+  for (POINT cell : {POINT{1, 1}, POINT{2, 1}, POINT{5, 1}, POINT{1, 2}}) {
+    RECT bar = CaretAt(cell.x, cell.y);
+    EXPECT_EQ(bar.bottom - bar.top, (h / 8) * 2 + 2) << "column " << cell.x << " line " << cell.y;
+    EXPECT_EQ(bar.top, (cell.y - 1) * h) << "column " << cell.x << " line " << cell.y;
+  }
+  edit->Status()->options |= kOptInsert;
+  RECT whole = CaretAt(1, 1);
+  EXPECT_EQ(whole.bottom - whole.top, h) << "insert mode has shapes of its own";
 }
 
 // Emptying the clipboard drops the other formats too, including a block type left by an earlier
